The order of the shortcut table is only partly kept. When the default file lists a group twice, the later part replaces the earlier entries, yet the group's display order still names the old ones. A name repeated inside a default group ends up with four sequences and appears twice in the order. The user's file is also saved in arbitrary hash order, so it is hard to read or compare. Repeated default groups should be merged, and a repeated name should appear once with its later shortcuts. Known groups should be saved in display order.

The table lives in two structures that have to agree. `groups` holds, for each group, a `QHash` from name to its key sequences, and `order` holds the names of each group as a list. The two are matched by position only. The shortcut dialog depends on that match, because it passes `group.second` and `hotkeysOrder(index)` side by side to its editor widget. Wherever the two drift apart, the dialog works with names that the hash does not hold, or misses names that it does hold.

The first drift is in the default pass of `Deserialize`. It copies the existing hash only when `!isDefault`, so a group that the default file repeats starts from an empty hash. At the end of the iteration `existing->second = hash` overwrites the earlier entries. The push into `order` sits in the other branch, so the order keeps the list from the first occurrence.

Take a default file with a group "View" holding `zoomIn` and `zoomOut`, followed by a second "View" holding `fit`. Under the present lines the hash ends as just `fit`, while the order still says `zoomIn`, `zoomOut`. Two shortcuts are gone from the table, and the one that remains has no place in the display order. With the new lines the second occurrence starts from copies of both structures. The hash then holds all three names and the order reads `zoomIn`, `zoomOut`, `fit`.

The second drift is a name repeated within one group. `hash[name]` returns the entry that is already there, two more sequences are appended to it, and the name is pushed into `names` again. If `open` comes first with "Ctrl+O" and then with "Ctrl+Shift+O", and neither is translated, the entry has four sequences. Index 2 is a second primary that neither the user pass nor `Serialize` ever looks at. The "editable" number of the second occurrence is even applied to indexes 0 and 1, which belong to the first.

For a repeated name I have to choose which occurrence wins. Keeping the first would preserve what stands at index 0 today, but the other rules in this code favour the later one. The user pass assigns over the earlier value, and a repeated default group already lets its later content win. So the later occurrence wins, and the name keeps its first place in the order. `open` then has exactly two sequences, with "Ctrl+Shift+O" as the primary, and it appears once. This is a visible difference for such a file, so the request states it openly.

The replacement has to be done with some care. `KeySequence::operator=` takes over only the keys and leaves the default text and the editable flag of the target alone. If I assigned the two elements one by one, `Reset()` would go back to the first occurrence's default, and a lock from the first would survive. I therefore build a fresh list for each default entry and insert it as a whole. `QHash::insert` replaces the stored `QList`, so the default text and the flag come from the same occurrence as the keys.

The third problem is the saved file. `Serialize` walks `group.second` from `constBegin()` to `constEnd()`, and a `QHash` promises no order there. Qt normally seeds its hashes per process, so two saves of the same table in different runs can list the names differently. The content is right, but the file is awkward to read by eye or to compare with an older copy. The proper order is already in memory, in `order`.

Saving by `order` alone would be unsafe, because `hotkeysMap()` gives out a mutable reference and the dialog assigns a whole new map through it. Nothing enforces that the assigned map has the same groups in the same positions. So the order serves as a preference and does not filter anything. Names from the order that the hash holds come first, and whatever is left in the hash follows, sorted. If there are more groups than order lists, the fallback is an empty list, and that group is simply sorted. Every hotkey in the table is still written, once.

I considered replacing the hash with an ordered container, which would remove the second structure altogether. `HotkeyGroup` is a public alias, though, and the dialog and the tests iterate over it, so that change would reach far beyond this code. I also considered rebuilding `order` from the hashes after loading, but by then the order of the file is lost. Merging both structures in the same step, while the file is read, is the smallest approach that keeps them matched.

The two passes are tangled in one loop at present, with an `isDefault` branch in the middle that ends in `continue`. Adding the merge there would make it harder still to follow. I prefer to read the entries of a group into a small plain struct first, after the plugin filter, and then let each pass have its own short loop. The default pass merges into the hash and the names, and the user pass either applies an entry or carries it. The filter on `HOTKEY_PLUGINS` stays ahead of both.

The user pass has to give the same results as before. An unknown name, or one whose entry is empty, still goes to `Carry` with its two texts. A locked slot still keeps its default, and an editable slot still receives a `KeySequence` built from the user's text. The user's file still adds no group, because the hash is stored back only if the group is already in the table. `order` is left alone in this pass, which is right since no name can be added to the hash.

Some details on the default side need attention. `groups.clear()` currently runs without clearing `order`, so a second default pass on the same object would append lists after the old ones and shift every position. The constructor probably makes that impossible, but the new merge indexes `order` by the group's position, so both are cleared together. A group whose entries are all filtered out is still not stored. If such a group repeats a stored one, the stored entries remain unchanged. The editable number needs no special case for 6, because both bit tests pass for it.

The saved format does not change. Each element has the same keys and the same texts, and the carried entries still follow the table's names within a known group. Only the sequence of the list elements differs. The user pass looks names up in the hash, so a file saved in the earlier arbitrary order reads exactly as before, and the next save puts it into display order.

A test for the save can use the existing default table: save, read the JSON back, and check that each known group lists its names exactly as `hotkeysOrder` gives them, with any carried names after those. Tests for repeated groups and names need a default table with such repeats, and it still has to be checked how a test can supply one. They should pin that the hash and the order hold the same set of names, that every entry has two sequences, and that a repeated name takes its later keys, default text and editable flag. A name added through `hotkeysMap()` should still reach the file, after the known ones.

@@ -2,6 +2,8 @@
  * Builds the shortcut table from a built-in JSON file, lays the user's file over it and publishes
  * the result through HotkeyManager. The default pass must come first, because the user pass
  * changes only names that are already in the table and sets the others aside for the next save.
+ * The default file also fixes the order of the groups and of the names in each group; the display
+ * and the saved file both follow it.
  * Changes made through hotkeysMap() reach the handlers only with updateHotkeys() and the disk only
  * with saveHotkeys().
  */
@@ -30,6 +32,9 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace Zelbor {
 namespace Tirvane {
@@ -60,6 +65,18 @@
 constexpr int HOTKEYS_EDITABLE_SECONDARY = 4;
 constexpr int HOTKEYS_EDITABLE_BOTH = HOTKEYS_EDITABLE_PRIMARY | HOTKEYS_EDITABLE_SECONDARY;
 
+using HotkeysHash = QHash<QString, HotkeysHelper::HotkeyEntry>;
+
+// One element of "Sequences" as the file gives it, before the default pass or the user pass decides
+// what to do with it.
+struct HotkeysFileEntry
+{
+    QString name;
+    std::string primary;
+    std::string secondary;
+    int editable = HOTKEYS_EDITABLE_BOTH;
+};
+
 [[noreturn]] void HotkeysThrowMissingNodes()
 {
     Core::JsonException error;
@@ -76,6 +93,19 @@
             return mac;
     }
     return sequence;
+}
+
+// The name always stands in the sequence object itself, the other values where HotkeysValueSource
+// finds them. A missing "editable" reads as 6 and locks nothing.
+HotkeysFileEntry HotkeysReadEntry(const SP<const RudidUtil::ISerializer>& sequence)
+{
+    const SP<const RudidUtil::ISerializer> values = HotkeysValueSource(sequence);
+    HotkeysFileEntry read;
+    read.name = QString::fromStdString(sequence->ReadString(HotkeysHelper::HOTKEY_NAME, std::string()));
+    read.primary = values->ReadString(HotkeysHelper::HOTKEY_PRIMARY, std::string());
+    read.secondary = values->ReadString(HotkeysHelper::HOTKEY_SECONDARY, std::string());
+    read.editable = values->ReadInt(HotkeysHelper::HOTKEY_EDITABLE, HOTKEYS_EDITABLE_BOTH);
+    return read;
 }
 
 // The text that the parsed shortcut prints is the source string for the translation, so a language
@@ -87,6 +117,64 @@
     const QByteArray source = portable.toUtf8();
     const QString translated = QCoreApplication::translate(HOTKEYS_TRANSLATION_CONTEXT, source.constData());
     return KeySequence(translated, translated);
+}
+
+HotkeysHelper::HotkeyEntry HotkeysDefaultEntry(const HotkeysFileEntry& read)
+{
+    HotkeysHelper::HotkeyEntry keys;
+    // Both are appended even when the file gives no text, because index 0 must be the primary and
+    // index 1 the secondary for the user pass and for Serialize.
+    keys.append(HotkeysTranslatedDefault(read.primary));
+    keys.append(HotkeysTranslatedDefault(read.secondary));
+    // With 2, the test against 2 passes and the primary stays editable, while 2 & 4 is 0 and locks
+    // the secondary.
+    if ((read.editable & HOTKEYS_EDITABLE_PRIMARY) == 0)
+        keys[0].SetEditable(false);
+    if ((read.editable & HOTKEYS_EDITABLE_SECONDARY) == 0)
+        keys[1].SetEditable(false);
+    return keys;
+}
+
+// Adds a default entry to the group's hash and to its order. A repeated name keeps its first place
+// in the order and takes the later shortcuts.
+void HotkeysMergeDefault(const HotkeysFileEntry& read, HotkeysHash& hash, std::list<QString>& names)
+{
+    if (!hash.contains(read.name))
+        names.push_back(read.name);
+    // The list is replaced as a whole. Assigning its elements one by one would keep the default
+    // text and the editable flag of the earlier entry, as KeySequence's operator= leaves those
+    // alone.
+    hash.insert(read.name, HotkeysDefaultEntry(read));
+}
+
+// Lays the user's shortcuts over a default entry. A locked slot keeps its default whatever the
+// user's file says. Assigning to an editable slot changes the keys but not its stored default or
+// its editable flag.
+void HotkeysApplyUserEntry(const HotkeysFileEntry& read, HotkeysHelper::HotkeyEntry& keys)
+{
+    const std::string texts[] = {read.primary, read.secondary};
+    for (int index = 0; index < 2 && index < keys.size(); ++index) {
+        if (keys[index].Editable())
+            keys[index] = KeySequence(QString::fromStdString(texts[index]), QString());
+    }
+}
+
+// All names of a group in the order in which they are saved: first those that fileOrder lists, then
+// the others, sorted. There are others only if a caller of hotkeysMap() has added names or moved
+// groups.
+std::vector<QString> HotkeysSaveOrder(const HotkeysHash& hash, const std::list<QString>& fileOrder)
+{
+    std::vector<QString> names;
+    HotkeysHash rest = hash;
+    for (const QString& name : fileOrder) {
+        if (rest.remove(name))
+            names.push_back(name);
+    }
+    const auto listed = static_cast<std::ptrdiff_t>(names.size());
+    for (auto entry = rest.constBegin(); entry != rest.constEnd(); ++entry)
+        names.push_back(entry.key());
+    std::sort(names.begin() + listed, names.end());
+    return names;
 }
 
 }  // namespace
@@ -159,14 +247,18 @@
 // Runs once for each file and merges group by group. The default pass starts from an empty table,
 // while the user pass drops only the entries carried from an earlier read and keeps the table it
 // is to change. A missing group list or sequence list ends the pass with an exception, which
-// loadHotkeys logs.
+// loadHotkeys logs. A group that the default file repeats adds its entries to the one already
+// stored.
 void HotkeysHelper::HotkeysHelperImpl::Deserialize(const SP<const RudidUtil::ISerializer>& serializer)
 {
     const bool isDefault = m_file == DEFAULT_CONFIG;
-    if (isDefault)
+    if (isDefault) {
+        // The two are matched by position, so they are emptied together.
         groups.clear();
-    else
+        order.clear();
+    } else {
         m_carried.clear();
+    }
     const SP<const RudidUtil::ISerializerCollection> groupList =
         serializer ? serializer->GetCollection(HOTKEY_GROUPS) : SP<const RudidUtil::ISerializerCollection>();
     if (!groupList)
@@ -180,12 +272,13 @@
         const std::string groupName = group->ReadString(HOTKEY_GROUP_NAME, std::string());
         auto existing = std::find_if(groups.begin(), groups.end(),
                                      [&](const HotkeyGroup& known) { return known.first == groupName; });
-        std::list<QString> names;
-        QHash<QString, HotkeyEntry> hash;
-        // The user pass works on a copy of the known group, so names that the user's file leaves
-        // out keep their default shortcuts.
-        if (!isDefault && existing != groups.end())
+        const bool stored = existing != groups.end();
+        // Both passes work on a copy of the stored group, so names that the user's file leaves out
+        // keep their default shortcuts, and a repeated default group keeps its earlier entries.
+        HotkeysHash hash;
+        if (stored)
             hash = existing->second;
+        std::vector<HotkeysFileEntry> entries;
 
         for (std::size_t s = 0; s < sequences->Count(); ++s) {
             const SP<const RudidUtil::ISerializer> sequence = sequences->At(s);
@@ -193,65 +286,50 @@
             // read.
             if (sequence->Has(HOTKEY_PLUGINS) && !PluginsLoaded(sequence))
                 continue;
-            const QString name = QString::fromStdString(sequence->ReadString(HOTKEY_NAME, std::string()));
-            const SP<const RudidUtil::ISerializer> values = HotkeysValueSource(sequence);
-            const std::string primary = values->ReadString(HOTKEY_PRIMARY, std::string());
-            const std::string secondary = values->ReadString(HOTKEY_SECONDARY, std::string());
-            if (isDefault) {
-                HotkeyEntry& entry = hash[name];
-                // Both are appended even when the file gives no text, because index 0 must be the
-                // primary and index 1 the secondary for the user pass and for Serialize.
-                entry.append(HotkeysTranslatedDefault(primary));
-                entry.append(HotkeysTranslatedDefault(secondary));
-                names.push_back(name);
-                const int editable = values->ReadInt(HOTKEY_EDITABLE, HOTKEYS_EDITABLE_BOTH);
-                // With 2, the test against 2 passes and the primary stays editable, while 2 & 4 is
-                // 0 and locks the secondary. A missing key reads as 6 and locks nothing.
-                if (editable != HOTKEYS_EDITABLE_BOTH) {
-                    if ((editable & HOTKEYS_EDITABLE_PRIMARY) == 0)
-                        entry[0].SetEditable(false);
-                    if ((editable & HOTKEYS_EDITABLE_SECONDARY) == 0)
-                        entry[1].SetEditable(false);
-                }
+            entries.push_back(HotkeysReadEntry(sequence));
+        }
+
+        if (isDefault) {
+            // The hash has no stable order, so the names are kept separately in the order of the
+            // file, at the position that the group has in groups.
+            const auto position = static_cast<std::size_t>(std::distance(groups.begin(), existing));
+            std::list<QString> names;
+            if (stored)
+                names = order[position];
+            for (const HotkeysFileEntry& entry : entries)
+                HotkeysMergeDefault(entry, hash, names);
+            // Groups whose entries were all filtered out are not stored.
+            if (hash.isEmpty())
                 continue;
+            if (stored) {
+                existing->second = hash;
+                order[position] = names;
+            } else {
+                groups.emplace_back(groupName, hash);
+                order.push_back(names);
             }
+            continue;
+        }
+
+        for (const HotkeysFileEntry& entry : entries) {
             // A name the defaults lack (its tool did not load) is kept aside for the next save; the
             // rest of the file is still read.
-            if (!hash.contains(name) || hash.value(name).isEmpty()) {
-                Carry(groupName, CarriedEntry{name, primary, secondary});
-                continue;
-            }
-            HotkeyEntry& entry = hash[name];
-            const std::string texts[] = {primary, secondary};
-            for (int index = 0; index < 2 && index < entry.size(); ++index) {
-                // A locked slot keeps its default whatever the user's file says. Assigning to an
-                // editable slot changes the keys but not its stored default or its editable flag,
-                // as KeySequence's operator= leaves those alone.
-                if (entry[index].Editable())
-                    entry[index] = KeySequence(QString::fromStdString(texts[index]), QString());
-            }
-        }
-
-        // Groups whose entries were all filtered out are not stored. In the user pass a group
-        // unknown to the table always ends here, because each of its entries was skipped or
-        // carried, so the user's file never adds a group and order keeps its match with groups.
-        if (hash.isEmpty())
-            continue;
-        if (existing != groups.end()) {
+            if (!hash.contains(entry.name) || hash.value(entry.name).isEmpty())
+                Carry(groupName, CarriedEntry{entry.name, entry.primary, entry.secondary});
+            else
+                HotkeysApplyUserEntry(entry, hash[entry.name]);
+        }
+        // The user's file never adds a group or a name to the table, so order keeps its match with
+        // groups.
+        if (stored)
             existing->second = hash;
-        } else {
-            groups.emplace_back(groupName, hash);
-            // The hash has no stable order, so the names are kept separately in the order of the
-            // file.
-            if (isDefault)
-                order.push_back(names);
-        }
     }
 }
 
 // Writes the known groups first, each followed by its carried entries, then the groups that exist
 // only as carried ones. Just the name and the two shortcuts are written; the editable flags come
-// from the default table at the next start.
+// from the default table at the next start. The names of a known group are written in display order,
+// so that saving the same table twice gives the same file.
 void HotkeysHelper::HotkeysHelperImpl::Serialize(const SP<RudidUtil::ISerializer>& serializer) const
 {
     const SP<RudidUtil::ISerializerCollection> groupList = serializer->CreateCollection(HOTKEY_GROUPS);
@@ -270,13 +348,16 @@
         return nullptr;
     };
 
-    for (const HotkeyGroup& group : groups) {
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const HotkeyGroup& group = groups[g];
         const SP<RudidUtil::ISerializer> item = groupList->AddElement();
         item->WriteString(HOTKEY_GROUP_NAME, group.first);
         const SP<RudidUtil::ISerializerCollection> sequences = item->CreateCollection(HOTKEY_SEQUENCES);
-        for (auto entry = group.second.constBegin(); entry != group.second.constEnd(); ++entry) {
-            const HotkeyEntry& keys = entry.value();
-            writeEntry(sequences, entry.key(),
+        // A caller of hotkeysMap() can have added groups, which have no list in order.
+        const std::list<QString> fileOrder = g < order.size() ? order[g] : std::list<QString>();
+        for (const QString& name : HotkeysSaveOrder(group.second, fileOrder)) {
+            const HotkeyEntry keys = group.second.value(name);
+            writeEntry(sequences, name,
                        keys.isEmpty() ? std::string() : keys[0].toString().toStdString(),
                        keys.size() < 2 ? std::string() : keys[1].toString().toStdString());
         }
@@ -332,7 +413,8 @@
 }
 
 // Takes the position of the group in hotkeysMap() and returns its names as the default file lists
-// them. An index past the end throws std::out_of_range.
+// them, a repeated name once and at its first place. An index past the end throws
+// std::out_of_range.
 std::list<QString> HotkeysHelper::hotkeysOrder(size_t group) const
 {
     return m_impl->order.at(group);
